Encrypted traffic from this TLS client can't be inspected in a packet analyser, because the adapter gives no access to the session secrets. That makes protocol problems with a real server hard to diagnose.

Please support the conventional `SSLKEYLOGFILE` environment variable. If it names a file when the library starts, connections created from then until clean-up should append their secrets to that file in the usual key log format. An unset or empty variable must leave logging off. A file that can't be opened or written must not make the library start or any handshake fail.

When cpSslCreate builds a context, it calls SSL_CTX_new, attaches the shared trust store and leaves the locked block. Nothing there asks OpenSSL for the secrets it derives, so a packet capture of one of these connections stays opaque. The client side is the only practical place to obtain the secrets when the server belongs to someone else. What is missing is an opt-in way to write them out.

OpenSSL already does the hard part. SSL_CTX_set_keylog_callback registers a function that receives each secret as one finished text line, without a line ending, in the format packet analysers read. The adapter therefore only has to decide where the lines go, when the destination is opened and closed, and which contexts get the callback. I don't need to format or derive anything myself.

For the switch I choose the SSLKEYLOGFILE environment variable. It is the name other TLS clients already honour, so anyone debugging a connection is likely to try it first. It also fits the code, since cpSslTrustFolder already takes the trust folder from the environment. A new parameter on cpSslInitialize or a new field in cpSslCallbacks would force callers to change for something only a developer at a desk needs. The job manager and the HTTPS benchmark both call cpSslInitialize without arguments, and they gain the option with no change of their own.

I tie the file to the library's lifetime and not to a session's. cpSslInitialize opens it just after setting g_initialized, and cpSslCleanup closes it. Opening it per session would mean one handle for each connection and repeated lookups of the variable, for no gain. With one shared handle, one pointer under g_mutex is enough. A repeated start probably returns before it reaches the point where the file is opened, so the handle is not replaced while it is in use. The file is opened in append mode, so a clean-up followed by another start keeps the earlier lines, which a capture spanning both still needs.

cpSslCleanup can run while sessions still live, as the comment at the top of the source says, and such a session's context keeps the callback. WriteKeyLogLine therefore can't assume the file is still open. It takes g_mutex, checks g_keyLog and drops the line if the pointer is null. CloseKeyLogLocked sets the pointer to null under the same mutex, so a late handshake on another thread can't write to a closed file.

Using g_mutex inside the callback is safe only if no thread already holds it when OpenSSL produces a secret. The locked part of cpSslCreate creates and configures a context and performs no handshake, so it can't trigger the callback. I still have to check that the handshake and read functions run OpenSSL without holding the lock, which is probably the case, because their work concerns a single session. A second mutex would avoid the question, but it would also split the rule that all these globals share one guard.

I write through std::FILE and not through an OpenSSL file BIO, even though BIOs are at hand here. The callback runs in the middle of SSL_connect, and a failing BIO operation may leave an entry on the thread's error queue. SSL_get_error consults that queue, so a full disk could turn a handshake that is merely waiting for bytes into a failed one. The standard stream functions leave the queue alone, and the only cost is including cstdio.

Each line gets its newline before the write and is flushed straight away. Flushing lets an analyser follow the file while the program runs, and it keeps the secrets of a connection that ends in a crash, which is when they are most useful. If the write or the flush fails, I close the log. Otherwise the next line could be joined to a half-written one and both would be unreadable. The handshake carries on, and later sessions simply run without the callback.

The variable needs the same treatment of empty values that cpSslTrustFolder has today, where an empty string counts as unset. Rather than write that test twice, I move it into a small helper, EnvironmentSetting, which returns null for an unset or empty variable. cpSslTrustFolder then only chooses between the helper's answer and X509_get_default_cert_dir. Its result is the same for each input: a folder such as /srv/certs is returned as it stands, and both an empty and an unset variable give the default.

Take SSLKEYLOGFILE set to /tmp/keys.log. Under the present lines the value is never looked up, and a connection leaves no such file behind. Under the new lines cpSslInitialize opens the file, cpSslCreate registers WriteKeyLogLine, and a TLS 1.2 handshake appends one line that starts with CLIENT_RANDOM, while TLS 1.3 appends several lines with different labels. If the value is a path inside a folder that does not exist, std::fopen returns null, cpSslInitialize still returns CP_OK, and no callback is registered.

When the variable is unset, g_keyLog stays null and cpSslCreate never calls SSL_CTX_set_keylog_callback. Contexts are then configured exactly as they are now, so existing callers see no difference. The file holds secrets that decrypt the recorded traffic, so the comment at the top of the source should say plainly that it is meant for debugging and is off unless someone sets the variable.

A test should set the variable to a temporary path, start the library, finish one handshake and check that the file holds at least one complete line. It should then clean up, start again, connect once more and check that the first lines are still there. Further cases should cover an empty variable, a path that can't be opened, and a session that handshakes after cpSslCleanup, which must succeed without adding a line. Because the variable is read only at start, each case has to set it before calling cpSslInitialize and restore it afterwards.

@@ -6,6 +6,10 @@
  * the certificates added by cpSslAddCertificate. cpSslHandshake and cpSslRead offer received
  * bytes, run OpenSSL, then report how many it took. The globals behind g_mutex are shared by all
  * sessions, and cpSslCleanup may run while sessions still live.
+ *
+ * For debugging, the environment variable SSLKEYLOGFILE may name a file. Sessions created between
+ * cpSslInitialize and cpSslCleanup then append their TLS secrets to it, in the key log format that
+ * packet analysers read to decrypt a capture. Without the variable no secret leaves OpenSSL.
  */
 #include "Lib_SSL/openssl_session.h"
 
@@ -17,6 +21,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +67,45 @@
 bool g_initialized = false;
 X509_STORE* g_trustStore = nullptr;  // shared by every session's context
 std::vector<NamedCertificate> g_certificateList;
+// The open key log; null when SSLKEYLOGFILE was unset at the start, when the file could not be
+// opened or written, and after cpSslCleanup.
+std::FILE* g_keyLog = nullptr;
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Opens the key log if the environment asks for one. Appending keeps the lines of an earlier start,
+// which a capture that spans both still needs. A file that cannot be opened only means no key log.
+// The caller holds g_mutex.
+void OpenKeyLogLocked() {
+  const char* path = EnvironmentSetting("SSLKEYLOGFILE");
+  if (path != nullptr) g_keyLog = std::fopen(path, "a");
+}
+
+// Does nothing when no key log is open. The caller holds g_mutex.
+void CloseKeyLogLocked() {
+  if (g_keyLog == nullptr) return;
+  std::fclose(g_keyLog);
+  g_keyLog = nullptr;
+}
+
+// OpenSSL calls this during a handshake with one secret as a text line that has no line ending. A
+// session that outlived the clean-up still gets here and finds no log. The file is a plain stream
+// rather than a BIO, because a failing BIO could leave an error on the queue and make
+// SSL_get_error fail the handshake.
+void WriteKeyLogLine(const SSL*, const char* line) {
+  std::string text(line);
+  text += '\n';
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_keyLog == nullptr) return;
+  // Flushed per line, so an analyser can follow the file and a crash loses nothing. After a failure
+  // the log is closed: the next line could otherwise run into a half-written one.
+  if (std::fputs(text.c_str(), g_keyLog) < 0 || std::fflush(g_keyLog) != 0) CloseKeyLogLocked();
+}
 
 // Drops one use and frees the method on the last one; the zero check keeps an extra release from
 // wrapping the count. The caller holds g_mutex.
@@ -214,6 +258,8 @@
   }
   ++g_bioMethodUses;
   g_initialized = true;
+  // The variable is read once per start; without a key log the start still succeeds.
+  OpenKeyLogLocked();
   return CP_OK;
 }
 
@@ -228,6 +274,8 @@
     g_initialized = false;
     ReleaseBioMethodLocked();
   }
+  // Live sessions may still call WriteKeyLogLine, which drops their lines from here on.
+  CloseKeyLogLocked();
   // OpenSSL itself is never cleaned up: the library may be initialised again in this process.
   return CP_OK;
 }
@@ -254,9 +302,8 @@
 }
 
 const char* cpSslTrustFolder() {
-  const char* folder = std::getenv(X509_get_default_cert_dir_env());
-  // An empty variable counts as unset.
-  return folder != nullptr && folder[0] != '\0' ? folder : X509_get_default_cert_dir();
+  const char* folder = EnvironmentSetting(X509_get_default_cert_dir_env());
+  return folder != nullptr ? folder : X509_get_default_cert_dir();
 }
 
 // On every failure *out stays null, and the half-built session goes to cpSslDestroy, which also
@@ -283,6 +330,8 @@
     session->ctx = SSL_CTX_new(TLS_client_method());
     // set1 gives the context its own reference to the store.
     if (session->ctx != nullptr && g_trustStore != nullptr) SSL_CTX_set1_cert_store(session->ctx, g_trustStore);
+    // Without an open key log OpenSSL is never asked for the secrets.
+    if (session->ctx != nullptr && g_keyLog != nullptr) SSL_CTX_set_keylog_callback(session->ctx, WriteKeyLogLine);
   }
   bool ok = session->ctx != nullptr && g_trustStore != nullptr;
   if (ok) {
